The search journey can pass when the wrong thing happens. It tries a single query, so a filter that never moves on to a second match goes unnoticed. In the grid, the highlight check only asks whether Berlin's tile differs in colour from Alpha's, which also holds when Alpha is the highlighted one or when a tile has no extents to read. After connecting, the status inside Berlin's tile is not checked either. The journey should show that a new query replaces the match, and that Berlin alone is connected and highlighted, initially and after reconnecting.

The journey has two halves, and both accept more than they should. The first half types "berlin" and looks at what is left in the list. The second half switches to the grid and judges the connection by the colour of two tiles. I want each half to fail in the situations it claims to rule out, without asking the program for anything the journey does not already rely on.

In the search half, there is one distinct non-blank query. Alpha has to go, Berlin has to stay, Zurich must not be shown as a label and the header must be hidden. After that the field is emptied and blank text is typed. A filter that works for the first query and then sticks to its result for the next one would pass, because no step goes from one match straight to a different match.

The remedy is a second query, "zurich", typed after "berlin" has been emptied out of the field. The same checks then have to hold for another match, so I put them in one lambda, `expectOnly`, which takes the name that should remain. Copying the four checks with the names swapped would also work, but the two copies could drift apart.

Inside `expectOnly` I wait with `waitUntilNoneShown` on a predicate that accepts any of the three profile names except the match. One combined wait is better than a `goneName` per profile. When the query changes from "berlin" to "zurich", Alpha is already absent, so a wait for Alpha alone ends immediately on the old result. The combined wait still sees Berlin, so it cannot end until the new filter has applied.

That order also matters for the header. It is looked for once, with 0ms, and such a single look only means something once the filter has taken effect. The combined wait therefore comes first, then the label of the match with the same 2s limit as today, and then the header. The wait uses the driver's default limit of 10 seconds, which is also the default of `goneName`. Zurich's absence during the "berlin" query is now checked for any role instead of for a label only, which is slightly stricter.

The blank text now follows "zurich" instead of "berlin", so Berlin is one of the profiles that has to come back. I add a check for its label beside the one for Alpha. The comment about emptying the field has to name "zurich" as well, since that is the text the spaces would otherwise extend.

In the grid half, `highlighted` is `fill(berlin) != fill(alpha)`, and that comparison is symmetric. Suppose the highlight is (0, 122, 255) and a plain tile is (242, 242, 247), both colours made up for the example. With Berlin highlighted the two differ and the check passes. With Alpha highlighted and Berlin plain they differ just as much, so the check passes again, although the wrong tile is marked.

A third tile breaks the symmetry. Zurich is stored like Alpha and is never connected, so the two must share the plain colour. The new `drawn` lambda requires Alpha and Zurich to agree first, and only then compares Berlin with them. In the example with Alpha highlighted, Alpha reads (0, 122, 255) and Zurich (242, 242, 247), so `drawn(true)` is false and the wait runs out. With Berlin highlighted the other two both read (242, 242, 247), and it is true. I prefer this to a fixed highlight colour, because the journey deliberately avoids depending on the theme's values.

The second weakness is in `fill`. When `extents()` answers nothing, it returns `Rgb {}`, which is black. If Berlin's tile loses its extents while Alpha's reads (242, 242, 247), the current comparison sees (0, 0, 0) against that and reports a highlight. If both lose their extents, both read black, and the check for the highlight being gone passes instead. A missing tile can thus satisfy either expectation.

I make `fill` return `std::optional<Rgb>` and let `drawn` demand a value for Berlin and for Alpha. Zurich needs no separate test, because an empty optional never equals one that holds a colour. In the example with Berlin's extents missing, `drawn(true)` and `drawn(false)` are both false, so neither wait can succeed by accident. The failure messages then need a text for the missing case, so a small `fillText` prints "no extents" where `rgbText` has no colour to print.

Colour is still only indirect evidence of a tunnel. The journey already finds a connected status anywhere on the screen after Enter, and it looks for "Inactive" inside Berlin's tile after the click. What is missing is the connected status inside Berlin's own tile. I move the existing test for "Active" or "↓" into `readsConnected`, so the screen-wide search and the search inside the tile share one definition. A status of "Active" is accepted, and "Inactive" is not, because the match is on the prefix and "Inactive" holds no "↓".

The same facts should hold both when the grid first appears and after the second click on Berlin, so one lambda, `expectBerlinConnected`, covers both moments. It waits for Berlin's tile to read connected, requires Alpha and Zurich to read "Inactive", and then waits for the highlight. The others are checked without a wait: by then Berlin's status has settled, and a profile that was wrongly connected should not get time to recover. This relies on the tile showing the same status text as the list, which the existing search for "Inactive" inside the tile makes probable.

The limits deserve a look, since the driver scales them. The highlight after the reconnect has 20 seconds today. In the shared lambda the connected status gets those 20 seconds, and the colour then gets 5, the same allowance the first highlight check has now. That should be enough because the status and the fill probably follow the same state. The count of helper starts after the second click stays as it is, since it proves that a new helper process was requested, which the tile alone cannot show.

The new expectations should pin down three things: a second query leaves its own match alone in the list, the highlighted tile is Berlin's and not merely different from one neighbour, and the connected status stands in that tile while the other two read "Inactive". I keep all of it in `J5_Search` rather than in a separate test. The grid part needs the connection that Enter made, and the test executables are registered by the build, so a new test name might need registering too.

@@ -1,6 +1,7 @@
 // Search: Ctrl+K and a query narrow the list and hide the pinned header, blank text shows all again,
 // Enter connects the first match through the simulated helper, and the grid shows it as the
-// highlighted tile, whose clicks disconnect and connect it again.
+// highlighted tile, whose clicks disconnect and connect it again while the other tiles stay
+// inactive.
 
 #include "app/screens/tests/journeys_e2e/Journey.h"
 
@@ -44,6 +45,14 @@
     return {};
 }
 
+// Whether the node is the status of a connected profile, which reads "Active" or shows traffic with
+// "↓". The prefix test does not take "Inactive".
+bool readsConnected(const Node& node)
+{
+    std::string name = node.name();
+    return name.rfind("Active", 0) == 0 || name.find("↓") != std::string::npos;
+}
+
 } // namespace
 
 TEST_F(Journey, J5_Search)
@@ -59,19 +68,33 @@
     EXPECT_TRUE(shownId("home/header"));
     expectNamedControls("the main window with profiles");
 
+    // The list shows the matching profile without the other two and without the header.
+    auto expectOnly = [&](const std::string& match) {
+        auto other = [&](const Node& node) {
+            std::string name = node.name();
+            return name != match && (name == "Alpha" || name == "Berlin" || name == "Zurich");
+        };
+        // Waiting for the others to go shows that the filter has taken effect, so the header check
+        // can look just once, with 0ms.
+        EXPECT_TRUE(app().waitUntilNoneShown(other)) << "only " << match << " matches\n" << app().screen();
+        EXPECT_TRUE(shownNamed(match, ATSPI_ROLE_LABEL, 2s)) << match;
+        EXPECT_FALSE(shownId("home/header", 0ms)) << "no header while searching for " << match;
+    };
+
     app().sendKeys({ "ctrl+k" });
     app().typeText("berlin");
-    // Waiting for Alpha to go shows that the filter has taken effect, so the absence checks below
-    // can look just once, with 0ms.
-    EXPECT_TRUE(goneName("Alpha")) << app().screen();
-    EXPECT_TRUE(shownNamed("Berlin", ATSPI_ROLE_LABEL, 2s));
-    EXPECT_FALSE(shownNamed("Zurich", ATSPI_ROLE_LABEL, 0ms));
-    EXPECT_FALSE(shownId("home/header", 0ms)) << "no header while searching";
+    expectOnly("Berlin");
 
-    // Without emptying the field, the spaces would only extend "berlin".
+    // Another query replaces the match.
+    app().sendKeys({ "ctrl+a", "BackSpace" });
+    app().typeText("zurich");
+    expectOnly("Zurich");
+
+    // Without emptying the field, the spaces would only extend "zurich".
     app().sendKeys({ "ctrl+a", "BackSpace" });
     app().typeText("   ");
     EXPECT_TRUE(shownNamed("Alpha", ATSPI_ROLE_LABEL)) << "blank text shows every profile";
+    EXPECT_TRUE(shownNamed("Berlin", ATSPI_ROLE_LABEL, 2s));
     EXPECT_TRUE(shownNamed("Zurich", ATSPI_ROLE_LABEL, 2s));
     EXPECT_TRUE(shownId("home/header", 5s));
 
@@ -81,39 +104,55 @@
     ASSERT_TRUE(goneName("Alpha"));
     app().sendKeys({ "Return" });
     EXPECT_TRUE(waitFor([&] { return app().pkexecLog().find("--stdin") != std::string::npos; }, 15s)) << "the helper was started\n" << app().output();
-    // A connected profile reads "Active" or shows traffic with "↓". The prefix test does not take
-    // "Inactive".
-    Node active = app().findShown([](const Node& node) { return node.name().rfind("Active", 0) == 0 || node.name().find("↓") != std::string::npos; }, 20s);
+    Node active = app().findShown(readsConnected, 20s);
     EXPECT_TRUE(active) << app().screen() << "\n" << app().output();
 
-    // Clearing the query brings Alpha back, whose inactive tile is the reference for the
-    // highlight.
+    // Clearing the query brings Alpha and Zurich back, whose inactive tiles are the reference for
+    // the highlight.
     app().sendKeys({ "ctrl+a", "BackSpace" });
     clickName("Grid");
     EXPECT_TRUE(waitFor([&] { return journeyReadText(app().appDataDir() + "/preferences.json").find("\"layout\":\"grid\"") != std::string::npos; }, 10s));
     EXPECT_TRUE(shownNamed("Alpha", ATSPI_ROLE_LABEL));
 
-    // The tiles: the active one is drawn in the highlight, unlike an inactive one; a click on a tile
-    // flips its tunnel.
+    // The tiles: the active one is drawn in the highlight, unlike the inactive ones; a click on a
+    // tile flips its tunnel.
     Node berlin = shownId(std::string("tile/") + kBerlin), alpha = shownId(std::string("tile/") + kAlpha);
-    ASSERT_TRUE(berlin && alpha) << app().screen();
-    auto fill = [&](const Node& tile) {
+    Node zurich = shownId(std::string("tile/") + kZurich);
+    ASSERT_TRUE(berlin && alpha && zurich) << app().screen();
+    // None for a tile without extents, so a missing tile never passes for a colour.
+    auto fill = [&](const Node& tile) -> std::optional<Rgb> {
         auto box = tile.extents();
+        if (!box)
+            return std::nullopt;
         // Six pixels in from the left edge at half height: a tile at (100, 200), 80 high, is read
         // at (106, 240).
-        return box ? app().pixelAt((*box)[0] + 6, (*box)[1] + (*box)[3] / 2) : Rgb {};
+        return app().pixelAt((*box)[0] + 6, (*box)[1] + (*box)[3] / 2);
     };
-    // Comparing two tiles needs no fixed colour, but holds only while Alpha stays inactive.
-    auto highlighted = [&] { return fill(berlin) != fill(alpha); };
-    // The search stays inside Berlin's tile, since Alpha is inactive too.
-    auto berlinStatus = [&](const std::string& status) {
-        return bool(firstInTile(berlin, [&](const Node& node) { return node.name() == status; }));
+    auto fillText = [&](const Node& tile) {
+        auto color = fill(tile);
+        return color ? rgbText(*color) : std::string("no extents");
     };
-    EXPECT_TRUE(waitFor(highlighted, 5s)) << rgbText(fill(berlin)) << " and " << rgbText(fill(alpha));
+    // Comparing tiles needs no fixed colour. Alpha and Zurich have to agree on the plain one, so a
+    // difference is Berlin's.
+    auto drawn = [&](bool highlight) {
+        auto tile = fill(berlin), plain = fill(alpha), other = fill(zurich);
+        return tile && plain && plain == other && (tile != plain) == highlight;
+    };
+    // The search stays inside the one tile, since several can be inactive.
+    auto inactive = [](const Node& tile) {
+        return bool(firstInTile(tile, [](const Node& node) { return node.name() == "Inactive"; }));
+    };
+    auto expectBerlinConnected = [&](const std::string& when) {
+        EXPECT_TRUE(waitFor([&] { return bool(firstInTile(berlin, readsConnected)); }, 20s)) << when << "\n" << app().screen();
+        EXPECT_TRUE(inactive(alpha) && inactive(zurich)) << "the others stay inactive " << when << "\n" << app().screen();
+        EXPECT_TRUE(waitFor([&] { return drawn(true); }, 5s))
+            << when << ": " << fillText(berlin) << ", " << fillText(alpha) << " and " << fillText(zurich);
+    };
+    expectBerlinConnected("after Enter");
     saveScreenshot("J5-grid.png");
     ASSERT_TRUE(app().click(berlin));
-    EXPECT_TRUE(waitFor([&] { return berlinStatus("Inactive"); }, 20s)) << "the click disconnects\n" << app().output();
-    EXPECT_TRUE(waitFor([&] { return !highlighted(); }, 5s)) << rgbText(fill(berlin)) << " and " << rgbText(fill(alpha));
+    EXPECT_TRUE(waitFor([&] { return inactive(berlin); }, 20s)) << "the click disconnects\n" << app().output();
+    EXPECT_TRUE(waitFor([&] { return drawn(false); }, 5s)) << fillText(berlin) << ", " << fillText(alpha) << " and " << fillText(zurich);
     auto helperStarts = [&] {
         std::string log = app().pkexecLog();
         std::size_t count = 0;
@@ -126,5 +165,5 @@
     std::size_t starts = helperStarts();
     ASSERT_TRUE(app().click(berlin));
     EXPECT_TRUE(waitFor([&] { return helperStarts() > starts; }, 15s)) << "the click connects again\n" << app().pkexecLog();
-    EXPECT_TRUE(waitFor(highlighted, 20s)) << "the active tile is highlighted again";
+    expectBerlinConnected("after the second click");
 }
